The file tests that keep a second handle open on a file are weak. The date and access tests never check that the handle was really opened. The date check under shared reading would therefore pass with nothing held. Each call is also tried under just one or two sharing modes, and the date and read probe are not checked again after the handle closes.

Make these tests confirm their handle, cover the four sharing modes for size, date and read probe, and show that the call recovers afterwards. Also cover two handles on one file and handles that are refused.

I start with what the sharing checks prove today. Three tests open a second handle with port::OpenShared, call a helper, and close the handle with port::Close. Only SizeNeedsTheFileUnshared asserts that the descriptor is not negative. LastWriteTimeAndDateInLocalTime opens reader and holder without looking at either result, and AccessProbes does the same with its holder.

The unchecked reader is the serious case. port::OpenShared returns -1 on failure, and the line after it expects GetFileDate_SYS to differ from -1.0e32. If the open fails, nobody holds the file, the date is readable for that trivial reason, and the check passes. It then says nothing about shared reading, although its comment claims that it does.

The other two unchecked handles fail more honestly but confusingly. If the kShareNone holder is not opened, the date is readable and the test complains that a date near 2024 is not -1.0e32. If the holder in AccessProbes is not opened, the read probe gives 1 where 0 is expected. Both messages point at the helper under test, when the real fault is the missing handle.

Coverage is the second weakness. The size is tried only against a holder that shares reading and writing, the date against kShareRead and kShareNone, and the read probe against kShareRead. A holder that shares only writing appears in none of them. Neither the date nor the read probe is asked again after the handle closes, so a lock that outlives its descriptor would go unnoticed there.

I want one small class to own the handle, because the same open, check and close sequence is needed in several places and inside loops. FileHolder opens an existing file for reading with a given sharing mode, reports success through Held, and closes in Release or in its destructor. The destructor matters because a fatal assertion returns from the test body at once. With a bare int, such a return skips port::Close, and the handle stays open for the rest of the process.

I considered putting the check into the constructor, so that no test could forget it. The gtest ASSERT_ macros return from the enclosing function and cannot be used in a constructor, so the check there would have to be a nonfatal EXPECT_. The size test already uses a fatal check, and I do not want to weaken it. Each test therefore asserts Held itself, which also lets a test expect that a handle is refused.

The expected values follow from the checks that exist already. The size reads 0 even when the holder shares reading and writing, so a holder that shares less must block it too. For share values 0, 1, 2 and 3 the new loop expects 0 while the file is held and 12345 after the release. The present lines try only the value 3. I also ask for the size as f(Q) during the hold, since the qualifier is dropped and the name means the same file.

For the read probe, the present check gives 0 while a reader shares reading. The probe therefore cannot live with another reader, and sharing writing as well does not help it. It also succeeds on the read-only file ro, so it is not asking for write access. I expect 0 for all four modes and 1 after each release. While f is held, I expect the probe of ro to stay at 1, because the hold belongs to one file.

The date is the one call that depends on the mode. It is readable under kShareRead and unreadable under kShareNone, so what it needs is a holder that shares reading. The loop expects a real date for the values 1 and 3, and -1.0e32 for 0 and 2. The value 2, which shares only writing, is new and shows that sharing something is not enough.

I also make the date comparison stricter. The present check under shared reading accepts anything except -1.0e32, so a wrong date would pass. I read the date once with no handle open, assert that it is a real one, and compare against it during and after each hold. The file is not written in between and the time zone does not change, so exact equality is right and no tolerance is needed.

Two handles on one file deserve their own test. Both share reading and writing, so they can coexist. For a file containing "four", the size is 0 with both open, still 0 after the first closes, and 4 after the second closes. The read probe goes 0, 0, 1 over the same steps. A lock that is lost when any descriptor of the file closes would show up at the middle step. The date stays readable throughout the double hold, because both handles share reading.

The last test covers refused handles, which also exercises the false answer of Held. A missing file gives no handle, and the open must not create it. With a reader in place, a handle that shares no reading is refused, and the port layer documents that nothing is taken in that case. The date therefore stays readable after each refusal. In the opposite order, a holder that shares nothing refuses a later handle that shares everything, and releasing the refused one must not disturb the first.

I leave two things out on purpose. A holder open for writing would involve how each helper treats a concurrent writer, and the present checks do not settle that. The write probe against a held file is in the same position, because only the read probe has an expected value to build on. Guessing in either case could pin behaviour that nobody intended.

Outside the sharing checks, little has to move. The class and the array of modes use uint32_t, so I include cstdint directly. The comment at the top of the file says that the second handle comes through port::OpenShared, and it should now name the class that does this. The array also spares the loops a typing problem, since a braced list that mixes the ShareFlags enumerators with their bitwise combination has no single deduced type.

@@ -4,12 +4,14 @@
  * sizes, local file times, access probes, attributes, pattern deletes, the work folder and
  * locating moved files. Most s-prefixed calls return 0 on success and 1 on failure, while
  * sFileExist_SYS and sDirExist_SYS return 1 for yes. Names may carry a trailing parenthesised
- * qualifier that the helpers drop. Several checks hold a second handle through port::OpenShared to
- * show how its sharing mode blocks a call.
+ * qualifier that the helpers drop. Several checks hold a second handle through FileHolder, which
+ * opens it with port::OpenShared, to show how its sharing mode blocks a call and that the call works
+ * again once the handle is closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sharing modes a handle can be opened with, from nothing shared to reading and writing.
+constexpr uint32_t kShareModes[] = {port::kShareNone, port::kShareRead, port::kShareWrite,
+                                    port::kShareRead | port::kShareWrite};
+
+// Keeps an existing file open for reading with the given sharing until Release or the end of the
+// scope, so that an ASSERT_ that leaves the test early still closes the handle. The test checks
+// Held() itself: a handle that was not opened blocks nothing, and the ASSERT_ macros cannot be used
+// in a constructor.
+class FileHolder {
+public:
+  FileHolder(const std::string &name, uint32_t share)
+      : fd_(port::OpenShared(name, false, share, port::Disposition::OpenExisting)) {}
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder &) = delete;
+  FileHolder &operator=(const FileHolder &) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (!Held()) return;
+    port::Close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
 
 class FileTest : public IsolatedTest {
 protected:
@@ -133,13 +162,16 @@
   EXPECT_EQ(xFileSize_SYS(Path("none").c_str()), 0);
   fs::create_directories(Path("d"));
   EXPECT_EQ(xFileSize_SYS(Path("d").c_str()), 0);
-  // Even a holder that shares both reading and writing makes the size read 0 until it closes.
-  int holder = port::OpenShared(Path("f"), false, port::kShareRead | port::kShareWrite,
-                                port::Disposition::OpenExisting);
-  ASSERT_GE(holder, 0);
-  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 0);  // another open file keeps it
-  port::Close(holder);
-  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 12345);
+  // No sharing mode is enough: even a holder that shares both reading and writing makes the size
+  // read 0 until it closes.
+  for (uint32_t share : kShareModes) {
+    FileHolder holder(Path("f"), share);
+    ASSERT_TRUE(holder.Held()) << share;
+    EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 0) << share;  // another open file keeps it
+    EXPECT_EQ(xFileSize_SYS(Path("f(Q)").c_str()), 0) << share;  // the same file by another name
+    holder.Release();
+    EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 12345) << share;
+  }
 }
 
 TEST_F(FileTest, LastWriteTimeAndDateInLocalTime) {
@@ -163,13 +195,19 @@
   // -1.0e32 marks failure for both time and date.
   EXPECT_EQ(GetFileTime_SYS(Path("none").c_str()), -1.0e32);
   EXPECT_EQ(GetFileDate_SYS(Path("none").c_str()), -1.0e32);
-  int reader = port::OpenShared(Path("f"), false, port::kShareRead, port::Disposition::OpenExisting);
-  EXPECT_NE(GetFileDate_SYS(Path("f").c_str()), -1.0e32);  // shared reading is allowed
-  port::Close(reader);
-  int holder = port::OpenShared(Path("f"), false, port::kShareNone, port::Disposition::OpenExisting);
-  // A holder that shares nothing makes the date unreadable.
-  EXPECT_EQ(GetFileDate_SYS(Path("f").c_str()), -1.0e32);
-  port::Close(holder);
+  // The date as it reads with no other handle open; the holders below must not change it.
+  const double date = GetFileDate_SYS(Path("f").c_str());
+  ASSERT_NE(date, -1.0e32);
+  // Shared reading is what the date needs: a holder that shares nothing, or only writing, makes it
+  // unreadable.
+  for (uint32_t share : kShareModes) {
+    FileHolder holder(Path("f"), share);
+    ASSERT_TRUE(holder.Held()) << share;
+    const double expected = (share & port::kShareRead) != 0 ? date : -1.0e32;
+    EXPECT_EQ(GetFileDate_SYS(Path("f").c_str()), expected) << share;
+    holder.Release();
+    EXPECT_EQ(GetFileDate_SYS(Path("f").c_str()), date) << share;
+  }
 }
 
 TEST_F(FileTest, AccessProbes) {
@@ -182,10 +220,15 @@
   EXPECT_EQ(sFileAccess_SYS(Path("ro").c_str(), 0), 1);
   EXPECT_EQ(sFileAccess_SYS(Path("ro").c_str(), 1), 0);  // the read-only attribute holds for everyone
   EXPECT_EQ(sFileAccess_SYS(Path("none").c_str(), 0), 0);
-  int holder = port::OpenShared(Path("f"), false, port::kShareRead, port::Disposition::OpenExisting);
-  // While another handle shares only reading, even the read probe reports 0.
-  EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 0);
-  port::Close(holder);
+  // While another handle is open, even the read probe reports 0, whatever that handle shares.
+  for (uint32_t share : kShareModes) {
+    FileHolder holder(Path("f"), share);
+    ASSERT_TRUE(holder.Held()) << share;
+    EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 0) << share;
+    EXPECT_EQ(sFileAccess_SYS(Path("ro").c_str(), 0), 1) << share;  // only the held file is blocked
+    holder.Release();
+    EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 1) << share;
+  }
 
   // Writing a new data file: the probe makes and removes only its own file.
   Touch("a.gr~", "backup");
@@ -202,6 +245,54 @@
   EXPECT_FALSE(Exists(Path("newdir")));
   // Two missing folder levels make the probe fail, since only one level is made for it.
   EXPECT_EQ(sFileAccess_SYS(Path("no/such/a.grd").c_str(), 1), 0);
+}
+
+TEST_F(FileTest, TwoHoldersMustBothClose) {
+  Touch("f", "four");
+  FileHolder first(Path("f"), port::kShareRead | port::kShareWrite);
+  ASSERT_TRUE(first.Held());
+  FileHolder second(Path("f"), port::kShareRead | port::kShareWrite);
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 0);
+  EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 0);
+  EXPECT_NE(GetFileDate_SYS(Path("f").c_str()), -1.0e32);  // both share reading
+  // Closing one handle does not give up what the other one holds.
+  first.Release();
+  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 0);
+  EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 0);
+  second.Release();
+  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 4);
+  EXPECT_EQ(sFileAccess_SYS(Path("f").c_str(), 0), 1);
+}
+
+TEST_F(FileTest, RefusedHolderBlocksNothing) {
+  Touch("f", "four");
+  FileHolder missing(Path("none"), port::kShareRead);
+  EXPECT_FALSE(missing.Held());
+  EXPECT_FALSE(Exists(Path("none")));  // only an existing file is opened
+
+  // A reader is open, so a handle that does not share reading is refused and takes nothing: the date
+  // stays readable.
+  FileHolder reader(Path("f"), port::kShareRead);
+  ASSERT_TRUE(reader.Held());
+  for (uint32_t share : {port::kShareNone, port::kShareWrite}) {
+    FileHolder refused(Path("f"), share);
+    EXPECT_FALSE(refused.Held()) << share;
+    EXPECT_NE(GetFileDate_SYS(Path("f").c_str()), -1.0e32) << share;
+  }
+  reader.Release();
+  EXPECT_EQ(xFileSize_SYS(Path("f").c_str()), 4);
+
+  // The other way round: a holder that shares nothing keeps out one that shares everything, and
+  // releasing the refused one leaves the first in place.
+  FileHolder alone(Path("f"), port::kShareNone);
+  ASSERT_TRUE(alone.Held());
+  FileHolder late(Path("f"), port::kShareRead | port::kShareWrite);
+  EXPECT_FALSE(late.Held());
+  late.Release();
+  EXPECT_EQ(GetFileDate_SYS(Path("f").c_str()), -1.0e32);
+  alone.Release();
+  EXPECT_NE(GetFileDate_SYS(Path("f").c_str()), -1.0e32);
 }
 
 TEST_F(FileTest, Attributes) {
